Two handle flags in the public header, XOF_IGNORE_CLOSE and XOF_NO_CLOSE, have no effect on how closes and xo_finish work. A program that sets XOF_IGNORE_CLOSE still gets a warning for a close that matches nothing, and with XOF_NO_CLOSE xo_finish still closes whatever is open.

With XOF_IGNORE_CLOSE, an unmatched close should do nothing silently and still return 0. With XOF_NO_CLOSE, xo_finish should write pending output but leave open containers, lists and instances, and the document, unfinished, so that output can continue. It should still end a leaf list. If at most markers remain, it should finish as usual. Without the flags, nothing changes.

The public header defines XOF_IGNORE_CLOSE and XOF_NO_CLOSE, so a caller can set either one on a handle. Neither name is consulted where a close fails or where `finish` starts popping the stack. A program that sets them therefore gets the same result as one that does not, with no hint that its request was dropped.

I start with the failing close. `close_frame` walks down the stack until it meets a matching frame, or a marker when the close is not itself for a marker. If it stops at a marker, it builds a "fails at marker" message in place and returns 0. If it runs off the bottom of the stack, it calls `warn_unmatched`, which picks one of four texts, and again returns 0. Both paths call `libxo_warning` unconditionally, so XOF_IGNORE_CLOSE has nowhere to act.

The smallest fix would be a flag test in each of the two failure branches. That works, but it repeats the same decision, and a third kind of failure could easily miss it. I prefer one function that owns every diagnostic for a close that ends nothing, with the flag tested once at its top. `warn_unmatched` is already most of that function, so I extend it to cover the marker case.

To do that, `warn_unmatched` has to know which failure occurred. At present that is encoded in `i` plus a second call to `matches`: a nonzero `i` whose frame does not match means a marker stopped the search. I make this explicit with a small result type, `CloseTarget`, which says whether the search found a frame, was blocked by a marker or found nothing, and at which depth. The search moves into `find_target`, which returns that result.

The search itself must not change behaviour. The old loop stops at the first frame from the top that matches, or at a marker when the kind being closed is not MARKER. `find_target` tests the match first and the marker second, in the same order and from the same end. The depth it reports is the old `i`, counted from 1, so `h.stack[i - 1]` in the successful path still names the frame being closed.

The flag should not be tested inside `libxo_warning`. According to its header, that function reports the library's own diagnostics in general, including bad formats, and XOF_IGNORE_CLOSE should not silence those. For the same reason I leave alone the `xml_name_ok` check that follows a successful match: a bad element name is not an unmatched close, so its warning should still appear.

A concrete case is xo_close_container("top") on a handle with an empty stack. Today the call produces the diagnostic "close with empty stack: 'top'" and returns 0. With XOF_IGNORE_CLOSE set, the new code finds nothing, `warn_unmatched` returns before building any text, and the result is still 0. Without the flag, the same text goes to `libxo_warning` as before. If the stack instead holds only a marker named "m", the text stays "close (xo_close_container) fails at marker 'm'; not found 'top'" unless the flag is set.

The other half is `finish`. When the handle is not already finished, it pops every frame and then calls the style's `finish` to write the document's end. With XOF_NO_CLOSE, skipping only the pops would be wrong: the style's ending would follow unclosed elements, and in JSON that would probably put an outer brace after an object that is still open. If frames remain open, the document has not ended, so the style's `finish` has to be skipped too.

I therefore return `write_pending(h)` early when the document stays open. That writes what has accumulated and gives the caller the usual result, the size written or -1. The stack is kept as it is, and `h.finished` remains false, because this path is entered only when it is false. The program can emit more fields, close its containers by name, or clear the flag and call xo_finish again to end everything properly.

Suppose a caller opens container "top", emits a field `a` with value 1, and calls xo_finish in XML style. The current code closes the container, so the output is probably along the lines of `<top><a>1</a></top>`. With XOF_NO_CLOSE, the part up to `</a>` is written and `</top>` is not. A later xo_close_container("top") then finds its frame on the stack and writes the end tag.

Two kinds of frame need separate thought. A marker has nothing written for it, so a stack that contains only markers leaves nothing open in the document; `stays_open` skips them, and `finish` goes on to pop them and end the document normally. A leaf list is opened by the library for an 'l' field, and the public interface has no call that closes one. Leaving it open would hand the caller something it cannot end by name, so `finish` ends it first.

Calling `leave_leaf_list` unconditionally is safe for handles without the flag. An innermost leaf list would be the first frame popped by the existing loop anyway, so the order of closing stays the same. If a leaf list was the only open frame, the stack is then empty, and the document ends normally even with XOF_NO_CLOSE. The list that holds an open instance is different: it stays open together with its instance.

One thing still has to be checked outside this code. The display styles may do some work in their `finish` besides ending a document, such as resetting colors, and that work is now postponed when XOF_NO_CLOSE holds the document open. I think this follows from the meaning of the flag, since the output is declared to be unfinished. It only affects handles that set the flag and still have a container, list or instance open.

Tests should pin down both flags and the defaults. For XOF_IGNORE_CLOSE, I would close with an empty stack, with a wrong name and across a marker, expecting a return of 0, no diagnostic and an intact stack, and then repeat without the flag to fix the existing texts. For XOF_NO_CLOSE, I would finish with a container open, with only a marker open and with a leaf list inside a container. I would also continue after the first xo_finish, checking that the later close and a final finish without the flag complete the document.

@@ -1,8 +1,11 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 // Containers, lists, instances, markers and leaf lists: their nesting,
-// and xo_finish.
+// and xo_finish.  Two handle flags change how they end: XOF_IGNORE_CLOSE
+// (a close that matches nothing is silent) and XOF_NO_CLOSE (xo_finish
+// leaves open what the caller opened).
 #include "frames.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "diag.h"
@@ -11,6 +14,14 @@
 namespace xo {
 
 namespace {
+
+// What the search of a close ends at: the frame to close, a marker that
+// it may not pass, or the bottom of the stack.
+struct CloseTarget {
+    enum Found : unsigned char { FRAME, BLOCKED, NOTHING };
+    Found found;
+    size_t depth; // of the frame or marker, the outermost being 1; else 0
+};
 
 const char *kind_name(Frame::Kind k)
 {
@@ -28,6 +39,16 @@
     return !h.stack.empty() && h.stack.back().kind == kind;
 }
 
+// Whether xo_finish leaves the document open: the handle asks for no
+// closes, and there is something to close.  Markers do not count, as
+// nothing is written for them.
+bool stays_open(const Handle &h)
+{
+    return has(h, XOF_NO_CLOSE) &&
+           std::any_of(h.stack.begin(), h.stack.end(),
+                       [](const Frame &f) { return f.kind != Frame::MARKER; });
+}
+
 // What a new frame of this kind ends first, as libxo does: a list cannot
 // hold a list or a container, an instance ends the instance it would sit
 // in directly (whatever its name: it joins that list), and nothing nests
@@ -50,16 +71,38 @@
     return f.kind == kind && (!name || !*name || f.name == name);
 }
 
-void warn_unmatched(Handle &h, Frame::Kind kind, const std::string &shown)
-{
-    if (h.stack.empty() && kind == Frame::CONTAINER)
+// Finds the innermost frame that a close can end.  The search does not
+// reach past a marker (but for a marker's close).
+CloseTarget find_target(const Handle &h, Frame::Kind kind, const char *name)
+{
+    for (size_t i = h.stack.size(); i > 0; i--) {
+        const Frame &f = h.stack[i - 1];
+        if (matches(f, kind, name))
+            return {CloseTarget::FRAME, i};
+        if (kind != Frame::MARKER && f.kind == Frame::MARKER)
+            return {CloseTarget::BLOCKED, i};
+    }
+    return {CloseTarget::NOTHING, 0};
+}
+
+// Says why a close ends nothing, unless the handle ignores such closes.
+void warn_unmatched(Handle &h, Frame::Kind kind, const char *name, const CloseTarget &target)
+{
+    if (has(h, XOF_IGNORE_CLOSE))
+        return;
+    const std::string shown = name ? name : "";
+    const std::string call = std::string("xo_close_") + kind_name(kind);
+    if (target.found == CloseTarget::BLOCKED)
+        libxo_warning(h, "close (" + call + ") fails at marker '" +
+                             h.stack[target.depth - 1].name + "'; not found '" + shown + "'");
+    else if (h.stack.empty() && kind == Frame::CONTAINER)
         libxo_warning(h, "close with empty stack: '" + shown + "'");
     else if (h.stack.empty() && kind == Frame::INSTANCE)
-        libxo_warning(h, "xo_close_instance ignored when called from initial state ('" + shown + "')");
+        libxo_warning(h, call + " ignored when called from initial state ('" + shown + "')");
     else if (kind == Frame::MARKER)
         libxo_warning(h, "xo_marker can't find match for '" + shown + "'");
     else
-        libxo_warning(h, std::string("xo_close_") + kind_name(kind) + " can't find match for '" + shown + "'");
+        libxo_warning(h, call + " can't find match for '" + shown + "'");
 }
 
 } // namespace
@@ -111,21 +154,12 @@
 
 ssize_t close_frame(Handle &h, Frame::Kind kind, const char *name)
 {
-    // The search does not reach past a marker (but for a marker's close).
-    size_t i = h.stack.size();
-    while (i > 0 && !matches(h.stack[i - 1], kind, name) &&
-           !(kind != Frame::MARKER && h.stack[i - 1].kind == Frame::MARKER))
-        i--;
-    std::string shown = name ? name : "";
-    if (i > 0 && !matches(h.stack[i - 1], kind, name)) {
-        libxo_warning(h, std::string("close (xo_close_") + kind_name(kind) + ") fails at marker '" +
-                             h.stack[i - 1].name + "'; not found '" + shown + "'");
+    const CloseTarget target = find_target(h, kind, name);
+    if (target.found != CloseTarget::FRAME) {
+        warn_unmatched(h, kind, name, target);
         return 0;
     }
-    if (i == 0) {
-        warn_unmatched(h, kind, shown);
-        return 0;
-    }
+    const size_t i = target.depth;
     start_output(h);
     if (kind == Frame::CONTAINER || kind == Frame::INSTANCE)
         xml_name_ok(h, field_name(h, h.stack[i - 1].name));
@@ -172,6 +206,13 @@
 ssize_t finish(Handle &h)
 {
     if (!h.finished) {
+        // The caller has no call to close a leaf list with, so it ends
+        // here whatever the flags say.
+        leave_leaf_list(h);
+        // A document that stays open is not finished: its frames are kept
+        // for the output and the closes that may follow.
+        if (stays_open(h))
+            return write_pending(h);
         while (!h.stack.empty())
             pop_frame(h);
         style_of(h).finish(h);
